Store texts are mostly plain ASCII, yet both the UTF-8 check and the Windows-1252 conversion handle that ASCII one byte at a time. The conversion also reserves twice the input size whatever the text holds. That is nearly double the need for a mostly ASCII text, and too little for one full of characters such as the euro sign.

Make both functions pass over ASCII stretches in larger steps, and have the conversion reserve the space its result needs. Long package texts then cost less time and memory. The accepted texts and the converted bytes must stay exactly as they are.

In IsValidUtf8 an ASCII byte takes the c < 0x80 branch, which advances i by one and goes round the loop again. Windows1252ToUtf8 is just as fine-grained: it calls AppendUtf8 once for every char of the text, and for an ASCII byte that call appends a single char. A text that is not valid UTF-8 goes through both loops, because StoreTextToUtf8 validates first and converts afterwards. The package configuration hands its texts to that function, so this is the ordinary path for them.

The second weakness is out.reserve(text.size() * 2). The factor fits neither end of the range. An ASCII byte produces one byte, so a mostly ASCII text gets a buffer about twice as large as it needs, and the returned string may keep that spare capacity. A byte such as 80 becomes the three bytes E2 82 AC, so a text dominated by such bytes outgrows the reservation and may have to reallocate partway through.

What both loops lack is a way to ask where the next non-ASCII byte is. I add SkipAscii for that: given the bytes, a start index and the size, it returns the index of the first byte that is 0x80 or above, or n when there is none. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the byte loop below finds the exact position, and the same loop handles a tail of fewer than eight bytes.

Two details of that helper need care. The start index can have any alignment, so I load the block with std::memcpy instead of casting the pointer, which also avoids an aliasing problem. The bound is written as n - i >= sizeof(uint64_t), which cannot wrap as long as i is at most n. The validator passes i + 1 after it has read s[i], so that value is at most n, and the converter passes an i below n. Byte order does not matter, because the mask is the same from either end and the block only answers whether any high bit is set.

In the validator only the ASCII branch changes: i = SkipAscii(s, i + 1, n) replaces the single increment. Non-ASCII bytes still fall through to the code after the branch, so the set of accepted texts cannot change. I keep the c < 0x80 test in front of the call, so a text made of consecutive multi-byte sequences does not pay for a block load at each of them.

For the reservation I considered text.size() * 3, which would always be enough, but it would make the waste worse for the common mostly ASCII text. Counting first is better. ConvertedSize starts from n, since each input byte gives at least one output byte, and then visits only the non-ASCII bytes, adding one or two for each depending on whether the mapped value is below 0x800. That is an extra pass over the text, but SkipAscii makes it cheap where the text is ASCII. The limit has to agree with the point where AppendUtf8 moves from two bytes to three, so the comment says so. If the two ever drifted apart, the reservation would be off, but the output would still be right.

Counting and converting both need the mapped value of a byte, so I move the kHighControls lookup out of the loop into DecodeWindows1252 rather than write the range test twice. The converter then alternates between two steps: it appends a whole ASCII run from text, and it encodes the non-ASCII bytes that follow until the next ASCII byte. AppendUtf8 no longer receives ASCII from this loop, but I leave its cp < 0x80 branch alone, because an encoder that mishandles small values would be a trap for the next user.

Take sixteen ASCII letters followed by byte E9. At present the converter reserves 34 bytes and calls AppendUtf8 seventeen times for an 18-byte result ending in C3 A9. With the new code ConvertedSize returns 18, one append copies the sixteen letters, and one AppendUtf8 call writes C3 A9. Now take forty bytes of 80. The present code reserves 80 bytes for a result of 120, while the new code reserves 120. In both examples the output bytes are the same as before.

The boundary cases follow from the loops. For an empty text ConvertedSize returns 0 and the loop body never runs. A text that starts with a non-ASCII byte gives an empty first run, and appending zero chars is harmless. An embedded NUL counts as ASCII and is copied, because append receives a position and a length instead of relying on a terminator.

A test should pin down the block boundaries, since a wrong step would show there. I would place one non-ASCII byte at every position in texts of up to about seventeen bytes, and check that converting the whole text equals the concatenation of its bytes converted singly. The existing tests already convert single bytes and check that each result is valid UTF-8, so that comparison has a sound base. For IsValidUtf8, a stray byte FF at each of those positions should still be rejected. The comment at the top of the source also needs to describe the ASCII runs, because it says nothing of them now.

@@ -1,13 +1,35 @@
 /*
  * Converts store text of unknown encoding to UTF-8: StoreTextToUtf8 keeps text that IsValidUtf8
  * accepts and otherwise reads each byte as Windows-1252. The validator checks each lead byte, its
- * continuation bytes and the decoded value. The converter maps bytes 80 to 9F through the table
- * and encodes each result with AppendUtf8, whose three-byte ceiling suffices because no mapped
- * value reaches U+10000.
+ * continuation bytes and the decoded value. The converter copies ASCII runs whole, maps bytes 80
+ * to 9F through the table and encodes each non-ASCII byte with AppendUtf8, whose three-byte
+ * ceiling suffices because no mapped value reaches U+10000. Both pass over ASCII with SkipAscii.
  */
 #include "package/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte at or after i, or n when there is none; i is at most n.
+size_t SkipAscii(const unsigned char* s, size_t i, size_t n)
+{
+    while (n - i >= sizeof(uint64_t)) {
+        // Copied, because s + i need not be aligned.
+        uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+}  // namespace
 
 bool IsValidUtf8(const std::string& text)
 {
@@ -16,7 +38,7 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(s, i + 1, n);
             continue;
         }
         size_t len;
@@ -59,6 +81,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+uint32_t DecodeWindows1252(unsigned char c)
+{
+    return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -72,17 +99,32 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Size of the Windows-1252 bytes once converted. An ASCII byte stays one byte; any other becomes
+// two below U+0800 and three from there on, the same limit as in AppendUtf8.
+size_t ConvertedSize(const unsigned char* s, size_t n)
+{
+    size_t size = n;
+    for (size_t i = SkipAscii(s, 0, n); i < n; i = SkipAscii(s, i + 1, n))
+        size += DecodeWindows1252(s[i]) < 0x800 ? 1 : 2;
+    return size;
+}
 }  // namespace
 
 std::string Windows1252ToUtf8(const std::string& text)
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    out.reserve(ConvertedSize(s, n));
+    size_t i = 0;
+    while (i < n) {
+        const size_t end = SkipAscii(s, i, n);
+        out.append(text, i, end - i);
         // Example: byte 80 maps to U+20AC and becomes E2 82 AC; byte E9 stays U+00E9 and becomes
         // C3 A9.
-        AppendUtf8(out, (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c);
+        for (i = end; i < n && s[i] >= 0x80; ++i)
+            AppendUtf8(out, DecodeWindows1252(s[i]));
     }
     return out;
 }
